`--page` can name just one page at a time, so giving pages 2 to 4 the same setting takes three options. Worse, `--page 2-4:color=gray` is accepted today and silently changes page 2 alone, which makes a mixed test stream quietly wrong.

Please let `--page` take a list of pages and ranges, such as `2,4-6,9-`, where `9-` runs to the last page. A page number beyond the page count should still fail. A page part that is not a valid list should be refused, with a message that explains the form. The help text should describe it.

The weakness is in how the page part of `--page` is read. The present code passes the text before the first colon to `std::atoi` and accepts the result when it is at least 1. `atoi` stops at the first character that does not belong to the number and does not report what it left behind. For `2-4:color=gray` it therefore returns 2, the `k < 1` check passes, and the pair of 2 and `color=gray` goes into `overrides`.

That is worse than a missing feature, because a range is the natural thing to try once the same field has to change on several pages. With `--pages 5 --page 2-4:color=gray`, the present loop calls `applyPageOption` once, on `spec.pages[1]`. Pages 3 and 4 keep the common settings, and the stream is written without complaint. A test built on that stream covers less than its author believes.

I want the page part to be a comma-separated list in which each entry is a page, a closed range or an open range. The open form is useful because `--pages` may change while the intent stays "from here to the end". Separate first-page and last-page options would also work, but they would have to be paired with the right `--page`, which is awkward when that option is repeatable. Extending the existing K keeps each override in one argument.

Reading and applying already happen at different times, and I keep it that way. The comment before `main` says that overrides are collected first because `--pages` may come later on the command line. An open range therefore cannot be given its end while options are being read. I store the end as a named constant with the value 0, which cannot be confused with a real page because pages start at 1, and I replace it with `pages` in the loop that applies the overrides.

For the numbers I prefer `std::from_chars` to another `atoi` or to `sscanf`. It returns the position where it stopped, which is what a small list parser needs, and it reports a value that does not fit in an `int`. It neither skips leading blanks nor accepts a plus sign. It does accept a minus sign, but the bounds deal with that: a first page of -3 is below 1, and in `4--6` the end reads as -6, which is below 4. The file already uses `std::optional` and structured bindings, so `<charconv>` fits the same language version.

The parser returns an empty vector for any malformed list. A valid list has at least one entry, so emptiness is an unambiguous failure signal and no separate error value is needed. An empty page part, a trailing comma as in `2,`, a zero page and a reversed range such as `6-4` all end there. The caller then makes a single check next to the existing one for a missing colon.

This makes the option stricter in one respect. Something like `2x:width=1000` passes today as page 2 and will be refused, as will a page number with a leading blank or plus sign. I think that is right, since the tolerance is the same one that hides the range mistake. An ordinary `2:width=1000` parses to the range 2 to 2 and has the same effect as before. Scripts that run the tool probably use only the plain form, but it is worth searching them for anything looser.

The check against the page count needs some thought for ranges. One option is to cut `2-5` down to 2 to 3 when there are three pages, but that would again do less than was asked without saying so. I take the larger of the first page and the resolved end and compare it with `pages`. For `2-5` with `--pages 3` the number is 5, so the run fails with `--page 5: no such page`. Under the present code the same arguments change page 2 and go on to write the file.

The larger of the two numbers is also needed for an open range that starts too late. With `--pages 3 --page 9-:duplex` the end resolves to 3 while the first page is 9. Checking the end alone would let this through, and the inner loop would then run zero times. With the maximum, the message names page 9. For a single page both numbers are equal, so `--pages 2 --page 3:...` gives the same message as now.

Order stays predictable. Overrides are still applied in the order in which they were given, so a later `--page` can refine an earlier range: `--page 2-:color=gray --page 3:color=rgb` leaves page 3 as RGB. The key and value are split once per option, before the pages are visited, and a key without `=` still means `1`. If a later entry in a list fails, earlier pages of the spec may already have changed, but that does no harm because the function returns before `writeRaster` is called.

The texts have to follow. The help gets a continuation line under `--page` that shows the list form, and the comment at the top of the file gets an example. The error for a bad page part keeps its opening words, `--page wants K:key=value`, and then says what K may be. A check that looks for those words inside the output still matches, while one that compares the whole line would have to be updated.

A test should write five pages with `--page 2-4:color=gray`, read them back, and check the colour space of each page, including that pages 1 and 5 are untouched. A second case with `2,4-` should reach pages 2, 4 and 5. Failure cases should cover `2-5` and `9-` with three pages, and then `6-4`, `2,` and `2x`, each expecting exit code 2. One more should put `--pages` after an open range, since that ordering is why the end is resolved late.

@@ -3,9 +3,12 @@
 //   qz-mkraster --pages 3 --width 2550 --height 3300 --res 600 --color rgb
 //               --pattern text --duplex --tumble --copies 2 --end-mid-page 2:100 -o out.ras
 //   qz-mkraster --pages 2 --page 2:width=1000 --page 2:color=gray -o mixed.ras
+//   qz-mkraster --pages 9 --page 2,4-6:color=gray --page 8-:duplex -o ranges.ras
 //   qz-mkraster --info out.ras
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
                  "  --pages N                 page count (default 1)\n"
                  "  --format F                uncompressed (default) compressed pwg raw\n"
                  "  --end-mid-page K:L        stop after line L of page K\n"
-                 "  --page K:key=value        override one field of page K (repeatable)\n"
+                 "  --page K:key=value        override one field of page K (repeatable);\n"
+                 "                            K may be a list like 2,4-6,9- (9- runs to the last page)\n"
                  "  --KEY VALUE or --KEY=VALUE, for every page; yes/no keys alone mean yes:\n"
                  "%s",
                  harness::pageOptionHelp());
@@ -39,6 +43,46 @@
 bool isFlag(const std::string& key) {
     return key == "duplex" || key == "tumble" || key == "collate" || key == "mirror" ||
            key == "marker";
+}
+
+// PageRange::last of an open range such as "9-". The page count is not known while options are
+// being read, so main() puts the real last page in its place afterwards.
+constexpr int kToLastPage = 0;
+
+// One entry of a --page list, both ends included: "2" is 2 to 2, and "4-6" is 4 to 6.
+struct PageRange {
+    int first = 0;
+    int last = kToLastPage;
+};
+
+// Reads the K of --page K:key=value, a comma-separated list such as "2,4-6,9-". Returns an empty
+// vector when any part of the text is malformed: page 0, a range that runs backwards, an empty
+// entry, or stray characters.
+std::vector<PageRange> parsePageList(const std::string& text) {
+    std::vector<PageRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        PageRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first < 1) return {};
+        at = read.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = kToLastPage;
+            } else {
+                read = std::from_chars(at, end, range.last);
+                if (read.ec != std::errc() || range.last < range.first) return {};
+                at = read.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return {};
+        ++at;
+    }
 }
 
 // Turns the stream's first word into a label for --info; any other word, such as a file that is
@@ -114,7 +158,7 @@
     std::string output;
     harness::RasterFormat format = harness::RasterFormat::Uncompressed;
     std::optional<harness::EndMidPage> cut;
-    std::vector<std::pair<int, std::string>> overrides;
+    std::vector<std::pair<std::vector<PageRange>, std::string>> overrides;
 
     // Option errors exit with 2.
     auto fail = [](const std::string& message) {
@@ -175,11 +219,12 @@
             cut = harness::EndMidPage{static_cast<int>(k), l};
         } else if (key == "page") {
             const size_t colon = value.find(':');
-            // For "2:width=1000", k is 2 and "width=1000" is kept. Without a colon, atoi reads the
-            // whole text, but the colon check still refuses it.
-            const int k = std::atoi(value.substr(0, colon).c_str());
-            if (colon == std::string::npos || k < 1) return fail("--page wants K:key=value");
-            overrides.emplace_back(k, value.substr(colon + 1));
+            // For "2,4-6:width=1000", the list is "2,4-6" and "width=1000" is kept. Without a
+            // colon, the whole text is read as a list, but the colon check still refuses it.
+            const std::vector<PageRange> ranges = parsePageList(value.substr(0, colon));
+            if (colon == std::string::npos || ranges.empty())
+                return fail("--page wants K:key=value, where K is a page or a list like 2,4-6,9-");
+            overrides.emplace_back(ranges, value.substr(colon + 1));
         } else {
             const std::string error = harness::applyPageOption(page, key, value);
             if (!error.empty()) return fail(error);
@@ -193,16 +238,25 @@
     harness::RasterSpec spec = harness::RasterSpec::uniform(page, pages);
     spec.format = format;
     spec.endMidPage = cut;
-    for (const auto& [k, item] : overrides) {
-        // The page count is known only now, so "--pages 2 --page 3:…" fails here.
-        if (k > pages) return fail("--page " + std::to_string(k) + ": no such page");
+    for (const auto& [ranges, item] : overrides) {
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // A key without '=' means "1", so "--page 2:duplex" turns duplex on for page 2.
         const std::string value = eq == std::string::npos ? "1" : item.substr(eq + 1);
-        const std::string error =
-            harness::applyPageOption(spec.pages[static_cast<size_t>(k - 1)], key, value);
-        if (!error.empty()) return fail(error);
+        for (const PageRange& range : ranges) {
+            // The page count is known only now, so an open range gets its end here, and
+            // "--pages 2 --page 3:…" fails here. A range that ends past the last page fails too,
+            // rather than being cut short.
+            const int last = range.last == kToLastPage ? pages : range.last;
+            const int highest = std::max(range.first, last);
+            if (highest > pages)
+                return fail("--page " + std::to_string(highest) + ": no such page");
+            for (int k = range.first; k <= last; ++k) {
+                const std::string error =
+                    harness::applyPageOption(spec.pages[static_cast<size_t>(k - 1)], key, value);
+                if (!error.empty()) return fail(error);
+            }
+        }
     }
     // An output of "-" writes to standard output instead of a file.
     const bool ok = output == "-" ? harness::writeRaster(spec, STDOUT_FILENO)
